The runtime search always reports the x64 client DLL, whatever processor the program is built for. In an x86 or arm64 build, a runtime can therefore count as found although the process cannot load the DLL it names. A runtime that carries only the matching DLL is passed over.

The reported path should name the client DLL for the program's own architecture: x64, arm64 or x86. Registry entries without that DLL should be skipped. Results in x64 builds must stay as they are, and a build for any other architecture should fail to compile.

`client_dll_path_for` builds the path of the client DLL from a runtime folder. It adds a separator when one is missing, then `EBWebView\`, then the literal `x64`, then the DLL's name. That literal is the cause of the problem: nothing in the function depends on the architecture the code is compiled for. Windows does not load an x64 DLL into a 32-bit x86 process, nor into a plain arm64 one, so in those builds the path names a file the process cannot use.

The wrong path also misleads the search. `client_dll_present` asks `GetFileAttributesW` whether the file exists, and `find_runtime` returns the per-machine install as soon as that check passes. In an x86 process on 64-bit Windows the x64 file may well exist, so the search reports success and the failure only appears later, when the DLL is loaded. If the per-machine runtime holds only the x64 DLL while the per-user one also holds the x86 DLL, the usable per-user entry is never consulted. In the opposite case, a runtime that holds only the x86 DLL is rejected although it would work.

Supporting more than one architecture fits what the code already intends. The registry is opened with `KEY_WOW64_32KEY`, and the comment beside it gives the reason: processes of either bitness should read the same entry. The entry is therefore shared, and the choice of DLL inside the folder is the part that has to differ per build.

I take that choice from the compiler's target macros and keep it in one constant, `architecture_folder`, which `client_dll_path_for` appends where the literal stands now. The alternative is to ask the system for its processor at run time, but that answers the wrong question. An x86 process on an x64 machine needs the x86 DLL, and the machine's own architecture would lead it back to the x64 one. The target of the build is fixed, so a compile-time constant is enough and adds no new failure path. I test both the `_M_` macros and the GCC-style ones, so the selection does not rest on a single compiler's names.

The x64 test also covers ARM64EC. Such a build defines `_M_X64` too, and its process can load x64 DLLs, so it belongs under the x64 test and a comment says why. Any other target stops with `#error`. A silent default would repeat today's fault for a new architecture, because it would produce a plausible path to a DLL that cannot be loaded.

As an example, take the folder `C:\rt\120.0.2210.91`. Today every build gives `C:\rt\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`. With the constant, an x64 build still gives exactly that, an x86 build gives `C:\rt\120.0.2210.91\EBWebView\x86\EmbeddedBrowserWebView.dll`, and an arm64 build has `arm64` in the same position. The separator handling is unaffected, so `C:\rt\` still gets no second backslash, and an empty folder still yields a relative path.

`client_dll_present` and `find_runtime` need no new logic, because they check whatever path the install carries. Once the path is right, a per-machine entry without the matching DLL falls through to the per-user one. Their comments should say that the DLL in question is the one for this build's architecture, and so should the description at the top. The example in `client_dll_path_for` holds only for x64, so it has to say so. An explicitly named folder probably gets its path from the same function, in which case its version is also read from the matching DLL.

The tests already compare the results of `client_dll_path_for` for `C:\rt\120.0.2210.91` and `C:\rt\`, and an x64 build should keep passing them unchanged. Whether their expected text spells out `x64` has to be checked before the tests run in an x86 or arm64 build. The case most worth pinning down there is a per-machine folder holding only the x64 DLL beside a per-user folder holding the matching one, where `find_runtime(nullptr)` should return the per-user install.

@@ -1,11 +1,12 @@
 /*
  * Locates an installed WebView2 runtime, either from a folder path stored in the updater's
  * client-state registry entry or by probing a folder the caller names. It reports where the
- * runtime's client DLL lies and which version it is. The registry route takes the version from the
- * folder's last path component. The folder route reads the DLL's version resource through a
- * version.dll loaded at run time. Either version must parse to a build of at least
- * minimum_runtime_build. builtin_get_available_browser_version_string runs the search and hands
- * the caller a CoTaskMemAlloc'd copy of the version text.
+ * runtime's client DLL for this build's processor architecture (x64, arm64 or x86) lies and which
+ * version it is. The registry route takes the version from the folder's last path component. The
+ * folder route reads the DLL's version resource through a version.dll loaded at run time. Either
+ * version must parse to a build of at least minimum_runtime_build.
+ * builtin_get_available_browser_version_string runs the search and hands the caller a
+ * CoTaskMemAlloc'd copy of the version text.
  */
 #include "loader/runtime_discovery.h"
 
@@ -28,6 +29,19 @@
 // read the same entry.
 constexpr REGSAM client_state_access = KEY_READ | KEY_WOW64_32KEY;
 constexpr wchar_t runtime_folder_value[] = L"EBWebView";
+// The runtime keeps one client DLL per processor architecture, each in its own folder. A process
+// can load only a DLL that matches its own architecture, so the folder follows the target of this
+// build and not the machine: a 32-bit process on 64-bit Windows needs the x86 one.
+#if defined(_M_X64) || defined(__x86_64__)
+// ARM64EC builds define _M_X64 too and belong here, because such a process can load x64 DLLs.
+constexpr wchar_t architecture_folder[] = L"x64";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+constexpr wchar_t architecture_folder[] = L"arm64";
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr wchar_t architecture_folder[] = L"x86";
+#else
+#error "No WebView2 client DLL folder is known for this processor architecture."
+#endif
 constexpr wchar_t product_version_entry[] = L"\\StringFileInfo\\040904B0\\ProductVersion";
 constexpr HRESULT search_failed = static_cast<HRESULT>(0xFFFFFFFF);
 
@@ -49,7 +63,8 @@
 }
 
 // An entry left behind by an uninstalled or half-updated runtime names a folder without the
-// client DLL; it counts as no entry at all.
+// client DLL, and an installed runtime may lack the one for this build's architecture. Either way
+// the entry counts as no entry at all.
 bool client_dll_present(const runtime_install& install) {
   // A directory carrying the DLL's name is rejected along with a missing file.
   const DWORD attributes = GetFileAttributesW(install.client_dll_path.c_str());
@@ -62,7 +77,7 @@
   // An explicit folder skips the registry entirely, even when that folder holds no usable runtime.
   if (browser_folder != nullptr) return find_runtime_in_folder(browser_folder);
   // The per-user entry is consulted only when the per-machine one is missing, has an unusable
-  // version or lacks the DLL.
+  // version or lacks the DLL for this build's architecture.
   runtime_install machine = find_runtime_in_registry(true);
   if (machine.found && client_dll_present(machine)) return machine;
   runtime_install user = find_runtime_in_registry(false);
@@ -98,11 +113,11 @@
 
 std::wstring client_dll_path_for(const std::wstring& folder) {
   std::wstring path = folder;
-  // A separator is added only when missing: "C:\rt" becomes
+  // A separator is added only when missing: in an x64 build "C:\rt" becomes
   // "C:\rt\EBWebView\x64\EmbeddedBrowserWebView.dll", and an empty folder yields a relative path.
   if (!path.empty() && path.back() != L'/' && path.back() != L'\\') path += L'\\';
   path += L"EBWebView\\";
-  path += L"x64";
+  path += architecture_folder;
   path += L"\\EmbeddedBrowserWebView.dll";
   return path;
 }
